The single-instance tests start every instance on the same X server and with the same folder variables. A guard that wrongly depended on either would therefore pass. The guard is meant to hold for the whole user, so please cover second instances on another X server and second instances with other folders. Also check that the first dialog stays up while they end, and that a new dialog can start after OK or Cancel, not just after SIGKILL. In addition, a failed check for an instance started without arguments must report that case properly instead of reading a missing argument.

The fixture `StartupTest` owns one `XServer`, one `XDisplay` and one `env` map whose only entry is `DISPLAY`. The second-instance test starts a holder there, then starts instances with `/s`, `/c` and no arguments, and expects each to end without a window. All four programs get the same display and inherit the same folder variables, so the test cannot tell a guard for the whole user from a guard for one display or for one home folder.

That difference matters because the guard is meant to be shared by the user's instances. The harness describes it as the program's abstract socket in this network namespace, and `InstanceGuardHeld` takes neither a display nor a folder. If someone later put the display name or a path under `HOME` into the guard's name, the present second-instance test would still pass, although two instances could then run side by side.

The obvious shortcut is to pass a different `DISPLAY` to the existing helper. That is a trap, because a helper that starts the program on one server and looks for windows on another always reports that no window appeared. The server, the connection used for looking and the environment used for starting have to stay together. I therefore turn the present fixture struct into a plain struct, `Desktop`, which keeps these three members and the helpers that use them. `StartupTest` then simply owns one `Desktop`.

The alternative is to give each helper a server or display parameter. This works, but every call could still combine the wrong pair, and the helpers would need more rewriting. With `Desktop`, a test that needs a second server declares a local `Desktop other`, and `other.ExpectEndsWithoutWindow` can only refer to that server. Only the tests that need a second Xvfb pay for it. The price is that existing tests now write `desktop.display` and `desktop.StartDialog()`, which I accept because it shows which server is meant.

The order of construction stays right. `TempEnvTest` is the base class of `StartupTest`, so its `Env` is set up before the `desktop` member starts its server, just as it is before the direct members today. Within `Desktop`, `server` is still declared before `display` and `env`, which both read its `DisplayName()`.

The failure messages of `ExpectEndsWithoutWindow` have a defect of their own. They stream `args[0]`, and one caller passes an empty vector. While the checks pass, GoogleTest does not evaluate the streamed part, so nothing happens. When one fails, indexing the empty vector is undefined behaviour, and the test program may crash at exactly the moment when its message is needed.

Two inputs show the difference. For `{"/s"}`, an instance that does not end reports `/s did not end` under the present lines, and it reports the same text under the new ones. For `{}`, the present line reads element 0 of a vector of size 0, whereas the new one reports `no argument did not end`. I build that label once and also put it in front of the output in the exit code check, which at present prints only the program's output and does not say which instance failed.

Three tests now need the same trio of instances, so a small helper, `ExpectSecondInstancesEndWithoutWindow`, goes through `/s`, `/c` and the empty list. It calls the single-instance helper for each of them. A fatal `ASSERT_TRUE` returns only from the inner function, so a failure for `/s` still lets the other two run, as the three separate calls do now.

For the other X server, the holder runs on `desktop` and the three second instances start on `other`. Take `/c` there: its `DISPLAY` names the second server, and the test expects exit code 0 and no window on that same server. Afterwards the holder's dialog must still be up on the first server and must still take Escape. Once the holder has ended with 0, a dialog must start on `other`. This last step also proves that the second server is usable, so the missing windows before it cannot come from a broken display.

For other folders, a nested `TempEnv` is enough. While it lives, it points the folder variables, among them `HOME`, the XDG variables and `TMPDIR`, at a fresh folder. `Process` starts from the test's own environment, so the second instances inherit these values while the holder keeps the old ones. A block limits its lifetime, and the old values come back at the end of the block. Passing `Environment()` explicitly would also work, but it would mean merging two maps inside the helper.

Checking that the holder is still running is weaker than it looks, because a process can live on after its dialog has gone. `ShowsDialog` therefore asks for a viewable window with the dialog's title and that instance's pid, and the existing `Running()` check stays beside it. I do not assert that exactly one window has the title, since a toolkit may create helper windows and nothing here rules that out.

Today a new dialog after the holder's end is tested only after SIGKILL, where the kernel cleans up. An orderly end takes a different path through the program, so the OK test now starts another dialog afterwards, and the test with two servers does the same after Cancel. I use `StartDialog` for this instead of asserting that `InstanceGuardHeld()` is false, because another test run of the same user may take the guard in between. `StartDialog` probably copes with that by trying again, which I still have to confirm.

One assumption also needs checking: two `XServer` objects must be able to live in one test process. The constructor takes a size and a shared-memory flag but no display number, so it probably picks a free number by itself. What the tests should pin down is that neither the display nor the folders let a second instance through, that the holder is left undisturbed, and that an orderly end frees the guard. All of this concerns the tests alone, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The program itself on a private X server: configure mode's dialog, the
 // application window's tool-window style, and the single-instance guard
-// between show and configure instances.
+// between show and configure instances, on one X server or on two and
+// whatever folders they are given.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,7 +20,10 @@
 const std::string kDialogTitle = "Configure Quindle Tickwell Screen Saver";
 const std::string kApplicationTitle = "Quindle Tickwell Screen Saver";
 
-struct StartupTest : TempEnvTest {
+// A private X server with the connection that looks at it and the
+// environment that sends a program there: what is started on a desktop is
+// looked for on the same one.
+struct Desktop {
   XServer server{640, 480};
   XDisplay display{server.DisplayName()};
   std::map<std::string, std::optional<std::string>> env{{"DISPLAY", server.DisplayName()}};
@@ -57,45 +61,91 @@
           return !second.Running();
         },
         30s, 1ms);
-    ASSERT_TRUE(ended) << args[0] << " did not end";
-    EXPECT_EQ(second.ExitCode(), 0) << second.Output();
-    EXPECT_FALSE(windowSeen) << args[0];
+    const std::string label = args.empty() ? "no argument" : args[0];
+    ASSERT_TRUE(ended) << label << " did not end";
+    EXPECT_EQ(second.ExitCode(), 0) << label << "\n" << second.Output();
+    EXPECT_FALSE(windowSeen) << label;
+  }
+
+  // The same for a show instance, a configure instance and one started
+  // without arguments.
+  void ExpectSecondInstancesEndWithoutWindow() {
+    const std::vector<std::vector<std::string>> argumentLists = {{"/s"}, {"/c"}, {}};
+    for (const auto& args : argumentLists) ExpectEndsWithoutWindow(args);
+  }
+
+  // Whether the dialog of that instance is up on this desktop.
+  bool ShowsDialog(const Process& instance) {
+    return !display.FindWindows({.Title = kDialogTitle, .Pid = instance.Pid()}).empty();
   }
 };
 
+struct StartupTest : TempEnvTest {
+  Desktop desktop;
+};
+
 TEST_F(StartupTest, ConfigureModeShowsTheDialogOfAToolWindowApplication) {
-  auto dialog = StartDialog();
-  auto applicationWindows = display.FindWindows(
+  auto dialog = desktop.StartDialog();
+  auto applicationWindows = desktop.display.FindWindows(
       {.Title = kApplicationTitle, .Pid = dialog->Pid(), .ViewableOnly = false});
   ASSERT_EQ(applicationWindows.size(), 1u);
-  auto states = display.AtomProperty(applicationWindows[0], "_NET_WM_STATE");
+  auto states = desktop.display.AtomProperty(applicationWindows[0], "_NET_WM_STATE");
   std::sort(states.begin(), states.end());
   EXPECT_EQ(states,
             (std::vector<std::string>{"_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_SKIP_TASKBAR"}));
-  EXPECT_FALSE(display.Viewable(applicationWindows[0]));
+  EXPECT_FALSE(desktop.display.Viewable(applicationWindows[0]));
 
-  display.Key("Escape");  // Cancel
+  desktop.display.Key("Escape");  // Cancel
   EXPECT_EQ(dialog->WaitForExit(30s), 0) << dialog->Output();
 }
 
+// OK ends the instance as Cancel does, and its hold on the guard with it:
+// the next dialog starts.
 TEST_F(StartupTest, OkClosesTheDialogToo) {
-  auto dialog = StartDialog();
-  display.Key("Return");
+  auto dialog = desktop.StartDialog();
+  desktop.display.Key("Return");
   EXPECT_EQ(dialog->WaitForExit(30s), 0) << dialog->Output();
+  auto next = desktop.StartDialog();
+  EXPECT_TRUE(desktop.ShowsDialog(*next));
 }
 
 // While one instance runs, a show or configure instance ends at once with
 // no window; once the holder is killed with SIGKILL, a new one starts.
 TEST_F(StartupTest, SecondInstancesEndWithoutAWindow) {
-  auto holder = StartDialog();
-  ExpectEndsWithoutWindow({"/s"});
-  ExpectEndsWithoutWindow({"/c"});
-  ExpectEndsWithoutWindow({});
+  auto holder = desktop.StartDialog();
+  desktop.ExpectSecondInstancesEndWithoutWindow();
+  EXPECT_TRUE(desktop.ShowsDialog(*holder));
   EXPECT_TRUE(holder->Running());
   holder->Kill(SIGKILL);
   ASSERT_EQ(holder->WaitForExit(30s), 128 + SIGKILL);
-  auto next = StartDialog();
+  auto next = desktop.StartDialog();
   EXPECT_TRUE(next->Running());
+}
+
+// The guard is the user's, not the display's: second instances end on
+// another X server too, and the holder's dialog stays up and takes keys.
+// Once it is cancelled, a dialog starts on that other server.
+TEST_F(StartupTest, SecondInstancesOnAnotherDisplayEndToo) {
+  Desktop other;
+  auto holder = desktop.StartDialog();
+  other.ExpectSecondInstancesEndWithoutWindow();
+  EXPECT_TRUE(holder->Running());
+  EXPECT_TRUE(desktop.ShowsDialog(*holder));
+  desktop.display.Key("Escape");
+  EXPECT_EQ(holder->WaitForExit(30s), 0) << holder->Output();
+  auto next = other.StartDialog();
+  EXPECT_TRUE(other.ShowsDialog(*next));
+}
+
+// Nor does the guard depend on the folder variables.
+TEST_F(StartupTest, SecondInstancesWithOtherFoldersEndToo) {
+  auto holder = desktop.StartDialog();
+  {
+    TempEnv otherFolders;  // inherited by the programs started in this block
+    desktop.ExpectSecondInstancesEndWithoutWindow();
+  }
+  EXPECT_TRUE(holder->Running());
+  EXPECT_TRUE(desktop.ShowsDialog(*holder));
 }
 
 // Help and the version need no display: they print and end at once, even
